When an update on Linux is killed before it finishes, its hidden temporary copy of the new program stays beside the program file for good, and each such interruption adds another. The next update should clear out old leftovers, without touching a copy that another update may still be using.

`replace_program_file` builds a template from the target's file name plus `.update-XXXXXX` and hands it to `mkostemp`, which creates a new file under a fresh random name on every run. Ordinary failures are probably cleaned up further down in the function, but a process that is killed or loses power runs no cleanup. Because the next run picks another random suffix, it neither reuses nor overwrites the old file. Each leftover can be as large as a whole program, and its leading dot hides it from a plain directory listing.

A fixed temporary name would limit the leftovers to one, but two updates running at once would then write into the same file. I prefer to keep `mkostemp` and sweep the folder just before calling it, so that the space is free before the new program is written. The sweep and the template share one `stem`, so the two patterns cannot drift apart. The sweep comes after the check that refuses a folder that is not writable, so that refusal still happens first.

A match on the name alone would be too eager, because another update may be between creating its file and renaming it. I therefore remove a file only if its last write is more than 24 hours ago. The default limit for the new program's start check is 10 seconds, so a day leaves a wide margin. The name must be `stem` plus exactly six characters, and the entry must be a regular file, not a link. Errors in the sweep are ignored, since a leftover that cannot be removed is no reason to refuse an update.

Take a target named `prog` with `.prog.update-a1B2c3` beside it, last written three days ago. Today that file survives and a second one is created next to it; with the sweep it is gone before `mkostemp` runs. The same file written ten minutes ago stays, and `.prog.previous` does not match the pattern. A test should set the modification times explicitly and pin down those three cases.

@@ -477,6 +477,22 @@
 tl::unexpected<InstallFailure> refuse_package(std::string text) { return tl::unexpected(InstallFailure{std::move(text), false}); }
 tl::unexpected<InstallFailure> refused_by_machine(std::string text) { return tl::unexpected(InstallFailure{std::move(text), true}); }
 
+// Removes from `dir` the temporary files (`stem` and six more characters) of installs
+// that were killed before their end. One written within the last day may belong to an
+// install under way and stays; one that cannot be removed does not stop this install.
+void remove_stale_updates(const fs::path& dir, const std::string& stem) {
+  const auto oldest_kept = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.size() != stem.size() + 6 || name.rfind(stem, 0) != 0) continue;
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() != fs::file_type::regular) continue;
+    auto written = it->last_write_time(entry_ec);
+    if (!entry_ec && written < oldest_kept) fs::remove(it->path(), entry_ec);
+  }
+}
+
 // The loader a program asks for (its PT_INTERP), when its headers name one within the file.
 std::optional<std::string> program_loader(std::span<const std::uint8_t> b) {
   using Ehdr = std::conditional_t<kHostClass == ELFCLASS64, Elf64_Ehdr, Elf32_Ehdr>;
@@ -658,7 +674,9 @@
                               os_error_text(errno) +
                               "); a program installed for the whole system is updated by its package manager");
   }
-  std::string tmp = (dir / ("." + target.filename().string() + ".update-XXXXXX")).string();
+  const std::string stem = "." + target.filename().string() + ".update-";
+  remove_stale_updates(dir, stem);
+  std::string tmp = (dir / (stem + "XXXXXX")).string();
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) {
     return refused_by_machine("cannot replace the program file " + target.string() + ": " + os_error_text(errno) +
